FakeGateway's Push and PushRaw promise to return false when there is no connection or a send failed. With several connections the result is only that of the last one, so a test is told that a push succeeded although an earlier client did not get it. A push should go to every connection that is open when it starts, including one that has not sent anything yet, and should return true only if all of those sends succeed. Connections that are already closed should not affect the result. DropConnections must keep closing just the connections that have sent something.

The weakness is in how PushRaw gets its result. It returns server_->ConnectionCount() > 0 && server_->Send(payload), and Send without a peer goes to all connections of the endpoint. The endpoint documents the result of that form as the result of the last connection, or false when there is none. The gateway's own declaration promises more: false when there is no connection or when a send failed. With one client the two statements agree, but with two or more they do not.

Take two connections, where the send to the first one times out and the send to the second one succeeds. Under the present lines ConnectionCount() is 2 and Send gives the second result, so PushRaw returns true. The test then goes on and probably fails later, while waiting for a message that the first client never received. The tests wrap Push and PushRaw in ASSERT_TRUE, so this return value is exactly what they rely on to stop at the right place.

The opposite mistake is possible too. If the last connection has just been closed but the endpoint still counts it, the broadcast probably reports that connection's failure, although every open connection got the payload. A closed connection is not one that a push can reach, so it should not decide the result either way.

The endpoint gives no combined result and no list of its connections, so the gateway has to send to each peer itself and combine the results. server_->Send already accepts a peer, and the gateway's scripted replies are sent that way. What is missing is a complete list of peers, because peers_ gains a connection only in OnData, when its first payload arrives.

Simply looping over the present peers_ would therefore be wrong. A client that has connected but has not sent anything gets pushes today through the broadcast, and it would silently stop getting them. A test that waits for one connection and then pushes is a reasonable test, and it has to keep working. So the list has to start at acceptance and not at the first payload.

The endpoint offers SetOnAccept for this. It runs on the accepting thread before the connection's own thread starts, so a connection is in peers_ before OnData can see it. The handler takes mutex_, prunes expired entries, appends the peer and returns true, so no connection is refused. It is set before Open, like the data callback, so the first connection is not missed.

A complete list creates a second problem: DropConnections is meant to close only connections that have sent something, and today it gets that from the membership of peers_. If it closed every accepted connection, it would break that contract. I could look up the connection ids in the recorded messages, but a connection that has sent only an unreadable payload is not recorded there, and it is closed today. That lookup would change behaviour that I have no reason to touch.

I keep the distinction in peers_ itself. A connection gets one entry when it is accepted and a second one when its first payload arrives. OnData appends only while the count is below SpokenEntries, which is 2, so later payloads add nothing. This is a slightly unusual use of the list, so the two counts get names and a comment. It keeps the existing member and its type, and the class declaration can stay as it is.

OpenPeers turns the list into strong references. It takes the minimum number of entries, skips expired connections and those for which Connected() is false, and gives each remaining connection once. PushRaw asks for AcceptedEntries and DropConnections asks for SpokenEntries. The check for duplicates matters here: without it, a client that has sent a payload would get every push twice.

With the new lines, the first example has two open peers whose sends give false and true. The result starts as true because the list is not empty, becomes false at the first peer and stays false, while the second peer still gets the payload. If the first connection has been closed and the second one is open, OpenPeers gives only the second, and a successful send makes the result true. With no open connection the list is empty and the result is false without any send.

The loop does not stop at the first failure. A push is addressed to every connection, and a test with one stalled client may still want to see what the others do. One stalled peer can therefore delay the ones after it by its send timeout, which is a price that a broadcast over the same connections probably pays as well.

Locking keeps its present shape. The list is read under mutex_ and the sends run after it is released, so a slow peer does not stop OnData from recording messages. DropConnections also collects its peers under the lock and closes them outside it. It no longer empties the list, because the silent connections must stay in it. Closed ones are filtered out by Connected() and their entries are pruned once they expire, so a second call does not close the same connection again.

There are two timing cases to consider. A connection can end between the moment OpenPeers reads the list and the moment its send runs. If that send fails, PushRaw returns false, which matches the promise, because the connection was open when the push began. A connection accepted after the list is read does not get that push. It also has to be checked that the endpoint counts a connection only after the accept handler has returned, since a test that waits for the count and then pushes depends on that order. The description of the accept handler, which speaks of how many others are live, suggests that it does.

A test should pin down the mixed result with two clients: the first stops reading, pushes continue until its buffers are full, and the push that times out must return false while the second client still receives it. Two smaller cases belong next to it. A client that has sent nothing must receive a push once and survive DropConnections, and a client that has sent a payload must receive a push exactly once and be closed by DropConnections.

@@ -1,5 +1,6 @@
 /*
- * Runs a scripted gateway over a real TTcpQxComm listener on the loopback address. Each payload
+ * Runs a scripted gateway over a real TTcpQxComm listener on the loopback address. Each connection
+ * is listed when it is accepted, and a push is sent to the listed ones that are open. Each payload
  * arrives on an endpoint thread in OnData, which decodes the envelope, records it and looks up the
  * action's handler under one mutex, then answers outside it. Tests set handlers with On and its
  * shorthands, push messages, and wait on the condition variable that OnData signals. Sequence
@@ -9,6 +10,7 @@
 #include "tests/support/fake_gateway.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -20,6 +22,49 @@
 
 namespace qx::test
 {
+
+namespace
+{
+
+using PeerList = std::vector<std::weak_ptr<TcpConnection>>;
+
+// The gateway's list names a connection once from its acceptance and a second time from its first
+// payload. The number of entries thus tells a connection that has sent something from a silent one.
+constexpr std::ptrdiff_t AcceptedEntries = 1;
+constexpr std::ptrdiff_t SpokenEntries = 2;
+
+void PruneExpired(PeerList& peers)
+{
+    std::erase_if(peers, [](auto const& known) { return known.expired(); });
+}
+
+std::ptrdiff_t EntriesOf(PeerList const& peers, TTcpQxComm::Peer const& peer)
+{
+    return std::count_if(peers.begin(), peers.end(), [&](auto const& known) { return known.lock() == peer; });
+}
+
+// The connections with at least that many entries that are still open: each one once, in the order
+// of their first entries.
+std::vector<TTcpQxComm::Peer> OpenPeers(PeerList const& peers, std::ptrdiff_t entries)
+{
+    std::vector<TTcpQxComm::Peer> open;
+    for (auto const& known : peers)
+    {
+        auto const peer = known.lock();
+        if (!peer || !peer->Connected())
+        {
+            continue;
+        }
+        bool const taken = std::find(open.begin(), open.end(), peer) != open.end();
+        if (!taken && EntriesOf(peers, peer) >= entries)
+        {
+            open.push_back(peer);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 EndpointTimings FastEndpointTimings()
 {
@@ -52,6 +97,16 @@
     // The callback is set before Open, so data from the first connection already reaches OnData.
     server_->SetOnData([this](TTcpQxComm::Peer const& peer, std::span<std::uint8_t const> payload, platform::TDateTime)
                        { OnData(peer, payload); });
+    // A connection is listed before its thread starts, so a push also reaches one that has sent
+    // nothing yet, and its result counts. No connection is refused.
+    server_->SetOnAccept(
+        [this](TTcpQxComm::Peer const& peer, std::size_t)
+        {
+            std::scoped_lock lock{ mutex_ };
+            PruneExpired(peers_);
+            peers_.push_back(peer);
+            return true;
+        });
     EXPECT_TRUE(server_->Open()) << "the fake gateway cannot listen";
 }
 
@@ -160,25 +215,39 @@
 
 bool FakeGateway::PushRaw(Bytes const& payload)
 {
-    // Returns false at once when nothing is connected.
-    return server_->ConnectionCount() > 0 && server_->Send(payload);
-}
-
-// Swaps the list out under the lock and closes outside it, so the mutex is not held during Close;
-// the list starts empty again afterwards.
+    // The endpoint's own send to all gives the result of the last connection alone, so each one is
+    // sent to here. The sends run outside the lock, as a slow peer may hold them up.
+    std::vector<TTcpQxComm::Peer> open;
+    {
+        std::scoped_lock lock{ mutex_ };
+        open = OpenPeers(peers_, AcceptedEntries);
+    }
+    // False when nothing is connected.
+    bool all_sent = !open.empty();
+    for (auto const& peer : open)
+    {
+        // A failure does not keep the payload from the connections after it.
+        if (!server_->Send(payload, peer))
+        {
+            all_sent = false;
+        }
+    }
+    return all_sent;
+}
+
+// Picks the connections under the lock and closes them outside it, so the mutex is not held during
+// Close. Connections that have sent nothing stay open and listed; the entries of the closed ones
+// are pruned once they expire.
 void FakeGateway::DropConnections()
 {
-    std::vector<std::weak_ptr<TcpConnection>> peers;
-    {
-        std::scoped_lock lock{ mutex_ };
-        peers.swap(peers_);
-    }
-    for (auto const& known : peers)
-    {
-        if (auto const peer = known.lock())
-        {
-            peer->Close();
-        }
+    std::vector<TTcpQxComm::Peer> spoken;
+    {
+        std::scoped_lock lock{ mutex_ };
+        spoken = OpenPeers(peers_, SpokenEntries);
+    }
+    for (auto const& peer : spoken)
+    {
+        peer->Close();
     }
 }
 
@@ -209,14 +278,14 @@
     return session_ids_;
 }
 
-// Expired peers are pruned first and a peer is added once, so peers_ holds live connections that
-// have sent something.
+// The peer is listed since its acceptance. Its first payload, readable or not, lists it a second
+// time, which makes it one that DropConnections closes; later payloads leave the list alone.
 void FakeGateway::OnData(TTcpQxComm::Peer const& peer, std::span<std::uint8_t const> payload)
 {
     {
         std::scoped_lock lock{ mutex_ };
-        std::erase_if(peers_, [](auto const& known) { return known.expired(); });
-        if (std::none_of(peers_.begin(), peers_.end(), [&](auto const& known) { return known.lock() == peer; }))
+        PruneExpired(peers_);
+        if (EntriesOf(peers_, peer) < SpokenEntries)
         {
             peers_.push_back(peer);
         }
